The tests for the car-state and finished-car packets write into a buffer of the largest packet size, so nothing checks what happens when the caller's buffer is too small. Both packets promise a length of 0 in that case. Please cover it: a buffer shorter than the packet, down to an empty one, must be refused with nothing written past its end, and a buffer of exactly the packet's length must be enough. Cover car states in full and compressed form with each optional block, and finished cars with and without a chat line.

Every packet that these tests write goes through `written`, which hands `packet.write` an array of `gaPacketHeader::kMaxPacket` bytes, that is 2048. Both packets declare that `write` gives the packet's length, or 0 when it does not fit. The packets built here are far smaller than 2048 bytes, so the second half of that promise is never put to the test.

The gap matters because a failure there is quiet. If `write` stopped at the end of a short buffer but still reported a positive length, the caller would send a packet that its receiver drops. If it did not stop at all, it would overwrite whatever lies behind the caller's buffer. Neither fault can show up while the buffer is always large enough.

A finished car without a chat line makes a good example, since it takes 36 bytes. Today `written` gives `write` 2048 bytes and returns a vector of 36, and a test has no way to ask for anything smaller. With a capacity of 35 the same packet must give an empty vector, and with a capacity of 36 it must give the same 36 bytes as before.

The natural place for this is `written` itself, because it already turns a length of 0 into an empty vector. I give it a second parameter, `capacity`, which defaults to `kMaxPacket`. Calls that pass a packet alone keep compiling and still offer the full 2048 bytes, so the existing tests see the same bytes as now. A separate writing helper for short buffers would repeat the array and the conversion to `Bytes` for no gain.

Checking the returned length is not enough, because a writer could run past the end and then correctly return 0. The simplest remedy would be a vector of exactly `capacity` bytes, but an overrun of such a vector is only caught reliably when the tests run under an address checker. I prefer to keep the 2048-byte array, pass `write` a span over its first `capacity` bytes, and look at the rest of the array afterwards.

For that look to mean something, the bytes behind the span need a known value that a packet is unlikely to put there. Zero is a poor choice, because zero bytes are common in these packets: the chat flag of a finished car without a chat line is one, and so is the length of an empty line. I use 0xA5 under the name `kUntouched`. A stray byte that happens to be 0xA5 would escape this check at that one capacity, but the length check stands beside it, and the neighbouring capacities place the boundary elsewhere.

The fill covers only the part behind `capacity`; the part that `write` may use stays zeroed, as it is now. Filling the whole array would also show bytes that `write` forgets to set, but that is a different question, and it would change the starting conditions of the tests that already exist. With the default capacity there is nothing behind the span, so the fill does nothing and the check on the rest of the array passes trivially.

The rule to pin down is the same for both packet types, so it goes into one template, `expectNeedsItsWholeLength`. It writes the packet with the full capacity first and takes that length as the reference. It then tries each capacity from 0 up to one byte less and expects an empty result. Finally it offers exactly the packet's length and expects the same bytes as the reference. The reference must not be empty, since otherwise the loop would have nothing to do and the helper would pass without testing anything, so an assertion rules that out.

The exact-length step deserves its own check. A bounds test written with the wrong comparison could refuse a buffer that is just large enough, and the loop over shorter buffers would not notice, because refusing is what it expects. Comparing the bytes as well as the length also shows that a tight buffer does not change what is sent.

For car states, the block that comes last decides which value meets the end of a buffer one byte short. A test with every block switched on would always end in the chat line there, and the shorter capacities would cut the other blocks with more data still to come. A writer that lost track of a failure in its final value would slip past that. So I run the packet with no block, with each of the five optional blocks alone, and with all of them together.

Each of these cases runs in both encodings, because the compressed form sends several blocks as small integers where the full form sends floats, and the two probably take different paths through the writer. That gives fourteen packets, each tried at every capacity below its own length. The packets are small and a write is cheap, so I see no reason to sample the capacities. The contact case goes through `setContact`, which also switches that block on, so it has no separate flag to set.

Finished cars need four cases: no chat line, an empty line, a short line, and a line of 300 characters. The empty line is worth having because it still costs a length byte and a number byte. A buffer of 36 bytes holds the packet up to and including the chat flag, and yet it must be refused, because that flag promises a line that does not fit.

The 300-character line has a trap of its own. The sender cuts the text to 255 bytes, so the packet takes 38 + 255 = 293 bytes. A `write` that compared the buffer with the uncut text would ask for 338 bytes and refuse a buffer that is in fact sufficient. The table therefore states the size of each finished car, and the test checks that a buffer of that size is accepted before it calls the shared helper. If the helper stood alone, it would take its reference from `write`, so the number in the table ties it to the layout.

When something fails, the message has to identify the combination, since one test covers many writes. The encoding and the case name go in as scoped traces, and the loop adds the capacity and the packet's length. The overrun check reports the capacity too. The new code needs `<algorithm>` for the fill and the scan, and `<span>` for the view of the buffer. The opening comment lists what the tests cover, so it mentions short buffers as well. The packets themselves need no change, because these expectations follow from what `write` already declares.

@@ -1,7 +1,8 @@
 // The car packets: car states, full and compressed, with each optional block,
 // and finished cars with and without a chat line, as round trips; how each
 // quantised value goes and comes back (saturating where it leaves its type);
-// which blocks the sender chooses; and hostile packets that are dropped.
+// which blocks the sender chooses; buffers too small for the packet, which the
+// writers refuse; and hostile packets that are dropped.
 
 #include "game/network/packets/gaCarStatePacket.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -26,13 +29,22 @@
 // forms.
 constexpr std::size_t kControlsCompressed = 25; // ... 4 shorts
 
-// Writes into a buffer of the largest packet size and keeps only the reported length. A length of
-// 0 gives an empty vector, so a test should rule that out before it indexes the bytes.
+// Stands behind the end of a short buffer, where a write that runs too far would replace it. Not 0,
+// which packets hold often.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Writes into a buffer of `capacity` bytes, by default the largest packet size, and keeps only the
+// reported length. A length of 0 gives an empty vector, so a test should rule that out before it
+// indexes the bytes. Whatever the capacity, nothing may be written behind it.
 template <class Packet>
-Bytes written(const Packet& packet)
+Bytes written(const Packet& packet, std::size_t capacity = gaPacketHeader::kMaxPacket)
 {
     std::array<std::uint8_t, gaPacketHeader::kMaxPacket> buffer{};
-    const int length = packet.write(buffer);
+    std::fill(buffer.begin() + capacity, buffer.end(), kUntouched);
+    const int length = packet.write(std::span<std::uint8_t>(buffer).first(capacity));
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+        [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "written past a buffer of " << capacity << " bytes";
     return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
@@ -135,6 +147,19 @@
     {
         EXPECT_EQ(sent.chat, read.chat);
     }
+}
+
+// Offers the packet each buffer shorter than itself, from an empty one up, and then one of exactly
+// its length. A length of 0 is how a writer says that the packet did not fit.
+template <class Packet>
+void expectNeedsItsWholeLength(const Packet& packet)
+{
+    const Bytes whole = written(packet);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity)
+        EXPECT_TRUE(written(packet, capacity).empty())
+            << "a buffer of " << capacity << " bytes for a packet of " << whole.size();
+    EXPECT_EQ(whole, written(packet, whole.size())) << "a buffer of exactly the packet's length";
 }
 
 // Sends the same car through both forms, with each optional block alone in the compressed form and
@@ -436,6 +461,43 @@
     }
 }
 
+// Each block stands alone once, so that each is the one cut by a buffer a single byte too short.
+TEST(gaCarStatePacket, BuffersShorterThanThePacketAreRefused)
+{
+    struct Case
+    {
+        const char* edge;
+        bool momentum, wheels, engine, contact, chat;
+    };
+    const Case cases[] = {
+        {"no block", false, false, false, false, false},
+        {"momentum", true, false, false, false, false},
+        {"wheels", false, true, false, false, false},
+        {"engine speed", false, false, true, false, false},
+        {"contact", false, false, false, true, false},
+        {"chat line", false, false, false, false, true},
+        {"every block", true, true, true, true, true},
+    };
+    for (bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "full");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.edge);
+            gaCarStatePacket car = movingCar();
+            car.compressed = compressed;
+            car.hasMomentum = c.momentum;
+            car.hasWheels = c.wheels;
+            car.hasEngineSpeed = c.engine;
+            if (c.contact)
+                car.setContact(6, {1.0f, 8.0f, -2.0f}, {0.25f, -1.0f, 3.0f});
+            car.hasChat = c.chat;
+            car.chat = {81, "gg"};
+            expectNeedsItsWholeLength(car);
+        }
+    }
+}
+
 // Starts from a packet that reads well, with every block on, and spoils one thing at a time, so
 // each refusal has a single cause.
 TEST(gaCarStatePacket, HostilePacketsAreDropped)
@@ -537,6 +599,34 @@
     }
 }
 
+// With a chat line, 36 bytes hold everything up to the chat flag and are still too few. A text of
+// 300 characters needs room for the 255 that are sent, not for all of it.
+TEST(gaFinishedCarPacket, BuffersShorterThanThePacketAreRefused)
+{
+    struct Case
+    {
+        const char* edge;
+        bool chat;
+        std::string text;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"no chat line", false, "", 36},
+        {"an empty chat line", true, "", 38},
+        {"a chat line", true, "abc", 38 + 3},
+        {"a chat line cut to 255", true, std::string(300, 'z'), 38 + 255},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        gaFinishedCarPacket finished = finishedCar();
+        finished.hasChat = c.chat;
+        finished.chat = {9, c.text};
+        EXPECT_EQ(c.size, written(finished, c.size).size());
+        expectNeedsItsWholeLength(finished);
+    }
+}
+
 // The chat line makes cuts behind byte 35 count as well: the flag there promises a line, so a
 // packet that ends at 36 bytes is refused although that length is right without chat.
 TEST(gaFinishedCarPacket, HostilePacketsAreDropped)
